The program path getters, TempEnvValue and TempFolder hand out plain pointers, but how long the text behind them holds depends on what is called next. SetProgramPath replaces the text under pointers it gave out earlier, every TempEnvValue call overwrites the previous result, and CreateTempFolder and RemoveTempFolder clear the folder text. Callers have to know these rules and copy in time. A text that has been handed out should stay readable and unchanged until the process ends, while later calls still return the current value. Repeated calls with the same value must not make memory grow.

These functions return const char*, and each pointer leads into a std::string member of the shared Paths record. The mutex guards the record only while a function runs. Once the function returns, the caller reads through a pointer into a string that the next writer may assign or clear, and the lock no longer plays any part in that.

The comments admit the problem in two different ways. ProgramPath says its pointer holds until SetProgramPath changes the text, and TempEnvValue says an earlier result must not be kept across calls. TempFolder has a third rule, because CreateTempFolder and RemoveTempFolder both clear its string. So there are three lifetimes for one kind of return value, and the header, which is what callers read, mentions none of them.

TempEnvValue is the most awkward case, because it looks like a plain getter and yet writes. Each call assigns paths.temp again, even when the environment has not changed. Two callers that each ask for the temporary folder therefore affect each other, although neither of them asks to change anything.

The callers treat these results as ordinary constants. HostConfig.cpp duplicates ProgramFolder into its configuration in one place and uses the pointer directly in another, and ProjectDb.cpp puts it in a list of folders that it walks through. These uses are probably fine today, because SetProgramPath is meant for tools and tests, but they are fine because of call order and not because of anything the functions promise.

A concrete example shows the difference. Suppose a test calls SetProgramPath("/a/bin/one"), keeps p = ProgramFolder(), which reads "\a\bin\", and then calls SetProgramPath("/b/two"). Today the second call clears and refills the same strings, so p no longer has a dependable text, and with strings this short it most likely reads "\b\". With the new code p still reads "\a\bin\", and a fresh ProgramFolder() returns "\b\".

The temporary value behaves the same way. With TEMP set to "/var/tmp", the first result reads "/var/tmp". If TEMP and TMPDIR are then unset and TempEnvValue is called again, the stored string becomes "/tmp" underneath the first pointer. Afterwards the first pointer should still read "/var/tmp" and the second one "/tmp".

The obvious alternative is to return std::string by value. That would be the cleanest interface, but it changes the declarations, and callers such as the conditional expression in HostConfig.cpp and the const char* loop in ProjectDb.cpp rely on getting a pointer. Thread-local copies would keep the signatures, but they only move the problem, since a second call on the same thread would still overwrite the first result.

So I separate the texts from the question of which text is current. A small TextPool keeps every text it is given in a std::set and returns a pointer to the kept one. Set nodes do not move when other elements are inserted, and the pool offers no way to erase or change an element. The record then holds only pointers into the pool, and changing the program path means pointing somewhere else. Paths itself is never deleted, so the pool lasts as long as the process.

Memory is the cost to think about. Because the container is a set, equal texts share one entry, so calling TempEnvValue a thousand times with the same environment keeps a single text. New entries appear only for new values: another program path, another temporary value, or a temporary folder that was really created. Each created folder has its own UUID and so adds one short text, which is negligible for something made once per run.

The three program texts belong together, so I group them in ProgramTexts and replace them as a unit. SplitProgram does the work that SetFrom does now, with the same cut to kPathTextMax - 1 characters and the same result for a path without a backslash, namely an empty folder and the whole text as the file name. CurrentProgram takes the lock, fills the record if needed and returns the three pointers by value, so each of the three getters shrinks to one line.

The lazy lookup has to keep its retry. At present an empty program string means the path is not known yet, and a failed readlink leaves it empty so that the next call tries again. In the new code an empty path text carries the same meaning. SetProgramPath with an empty argument resets the record to empty texts, and the next getter reads /proc/self/exe again, which is what the test teardown in HostConfig_test.cpp depends on.

Reading the environment moves into ReadTempEnv, which touches no shared state. The order stays TEMP, then TMPDIR, then "/tmp", with an empty variable counting as unset. CreateTempFolder can use it directly, because it needs the value only as a local string and has no reason to put it in the pool. This also removes the need for the warning there about TempEnvValue locking a mutex that is not recursive.

For the temporary folder, only the name of a folder that mkdir has really made goes into the pool, so failed attempts leave nothing behind. RemoveTempFolder still tries rmdir and then makes TempFolder return an empty text whether or not that succeeds. A pointer taken before the removal keeps reading the old name. That name may no longer exist on disk, but it is still useful in a message or for a comparison.

A test should keep pointers across each kind of change and compare the contents afterwards. It should take all three program texts, call SetProgramPath with another path, and check both the old and the new texts. It should do the same for TempEnvValue around a change of TEMP and for TempFolder around RemoveTempFolder. One further check can call TempEnvValue twice with an unchanged environment and expect the same pointer, which pins down that equal texts are shared.

@@ -4,6 +4,10 @@
  * use and then split once, so later calls only hand out the stored texts. Backslash texts pass
  * through ResolvePath before they reach the file system. TempFolder has a name only between
  * CreateTempFolder and RemoveTempFolder.
+ *
+ * Each text handed out as a const char* stays readable and unchanged until the process ends. A
+ * change of the program path, the environment or the temporary folder only alters what later calls
+ * return.
  */
 #include "host/config/HostPaths.h"
 
@@ -14,8 +18,10 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <mutex>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <uuid/uuid.h>
 
 namespace waymark {
@@ -26,13 +32,36 @@
 // Attempts at a fresh temporary folder name before giving up.
 constexpr int kTempFolderAttempts = 16;
 
+// Keeps every text it is given. The nodes of a std::set do not move when others are inserted, and
+// no element is ever changed or erased, so a pointer from Keep holds as long as the pool does.
+// Equal texts share one element, so keeping the same text again takes no further memory.
+class TextPool {
+public:
+    // The caller holds the lock of the record that the pool belongs to. Reading through the
+    // returned pointer needs no lock.
+    const char* Keep(std::string text)
+    {
+        return texts_.insert(std::move(text)).first->c_str();
+    }
+
+private:
+    std::set<std::string> texts_;
+};
+
+// The program path and its two parts. The pointers lead into a TextPool or to empty literals, so
+// the struct can be copied and replaced without touching the texts.
+struct ProgramTexts {
+    const char* path = "";
+    const char* folder = "";
+    const char* fileName = "";
+};
+
+// The pointers say which texts are current; the pool also keeps the earlier ones.
 struct Paths {
     std::mutex lock;
-    std::string program;
-    std::string folder;
-    std::string fileName;
-    std::string temp;
-    std::string tempFolder;
+    TextPool pool;
+    ProgramTexts program;
+    const char* tempFolder = "";
 };
 
 // Created once and not deleted, so pointers into its texts stay usable even while static objects
@@ -54,24 +83,48 @@
 
 // "/home/me/waymark/host" gives the folder "\home\me\waymark\" and the file name "host". Without
 // any backslash the folder is empty and the whole text is the name. The caller holds the lock.
-void SetFrom(Paths& paths, const std::string& fsPath)
-{
-    paths.program = Backslashes(fsPath).substr(0, kPathTextMax - 1);
-    const size_t last = paths.program.rfind('\\');
-    paths.folder = last == std::string::npos ? std::string() : paths.program.substr(0, last + 1);
-    paths.fileName = last == std::string::npos ? paths.program : paths.program.substr(last + 1);
-}
-
-// An empty program text means "not known yet", so after a failed readlink the next call tries
-// again. The caller holds the lock.
-void EnsureProgram(Paths& paths)
-{
-    if (!paths.program.empty())
-        return;
+ProgramTexts SplitProgram(TextPool& pool, const std::string& fsPath)
+{
+    const std::string path = Backslashes(fsPath).substr(0, kPathTextMax - 1);
+    const size_t last = path.rfind('\\');
+    const size_t nameStart = last == std::string::npos ? 0 : last + 1;
+    ProgramTexts texts;
+    texts.path = pool.Keep(path);
+    texts.folder = pool.Keep(path.substr(0, nameStart));
+    texts.fileName = pool.Keep(path.substr(nameStart));
+    return texts;
+}
+
+// The path of the running program as the file system writes it, empty when it cannot be read.
+std::string ReadProgramLink()
+{
     char buffer[PATH_MAX];
     // readlink writes no terminating zero, so the text is built from the returned length.
     const ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    SetFrom(paths, n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string());
+    return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+}
+
+// An empty path text means "not known yet", so after a failed readlink the next call tries again.
+// The result is a copy of the pointers and can be used after the lock is released.
+ProgramTexts CurrentProgram()
+{
+    Paths& paths = ThePaths();
+    std::lock_guard lock(paths.lock);
+    if (!*paths.program.path)
+        paths.program = SplitProgram(paths.pool, ReadProgramLink());
+    return paths.program;
+}
+
+// Touches no shared state, so it may be called with or without the lock. An empty variable counts
+// as unset.
+std::string ReadTempEnv()
+{
+    const char* value = std::getenv("TEMP");
+    if (!value || !*value)
+        value = std::getenv("TMPDIR");
+    if (!value || !*value)
+        value = "/tmp";
+    return std::string(value).substr(0, kPathTextMax - 1);
 }
 
 // Folds only the ASCII letters; bytes of other UTF-8 characters must match exactly.
@@ -129,21 +182,16 @@
 
 } // namespace
 
-// The pointer leads into the shared record and holds until SetProgramPath changes the text.
+// After SetProgramPath an earlier pointer still gives the earlier text. This holds for the folder
+// and the file name as well.
 const char* ProgramPath()
 {
-    Paths& paths = ThePaths();
-    std::lock_guard lock(paths.lock);
-    EnsureProgram(paths);
-    return paths.program.c_str();
+    return CurrentProgram().path;
 }
 
 const char* ProgramFolder()
 {
-    Paths& paths = ThePaths();
-    std::lock_guard lock(paths.lock);
-    EnsureProgram(paths);
-    return paths.folder.c_str();
+    return CurrentProgram().folder;
 }
 
 std::string CoreSettingsFile()
@@ -168,43 +216,33 @@
 
 const char* ProgramFileName()
 {
-    Paths& paths = ThePaths();
-    std::lock_guard lock(paths.lock);
-    EnsureProgram(paths);
-    return paths.fileName.c_str();
+    return CurrentProgram().fileName;
 }
 
 void SetProgramPath(const std::string& path)
 {
     Paths& paths = ThePaths();
     std::lock_guard lock(paths.lock);
-    paths.program.clear();
-    if (!path.empty())
-        SetFrom(paths, path);
-}
-
-// Reads the environment anew and overwrites the stored text, so an earlier result must not be kept
-// across calls.
+    // Empty texts make the next getter look up the real program again.
+    paths.program = path.empty() ? ProgramTexts() : SplitProgram(paths.pool, path);
+}
+
+// Reads the environment anew on each call. An earlier result keeps the value of its own time, and
+// an unchanged value gives the same pointer again.
 const char* TempEnvValue()
 {
     Paths& paths = ThePaths();
     std::lock_guard lock(paths.lock);
-    const char* value = std::getenv("TEMP");
-    if (!value || !*value)
-        value = std::getenv("TMPDIR");
-    if (!value || !*value)
-        value = "/tmp";
-    paths.temp = std::string(value).substr(0, kPathTextMax - 1);
-    return paths.temp.c_str();
+    return paths.pool.Keep(ReadTempEnv());
 }
 
 void CreateTempFolder()
 {
-    // Taken before the lock: TempEnvValue locks the same mutex, which is not recursive.
-    const std::string base = TempEnvValue();
-    Paths& paths = ThePaths();
-    std::lock_guard lock(paths.lock);
-    paths.tempFolder.clear();
+    // Needed only in this function, so the value does not go into the pool.
+    const std::string base = ReadTempEnv();
+    Paths& paths = ThePaths();
+    std::lock_guard lock(paths.lock);
+    paths.tempFolder = "";
     for (int attempt = 0; attempt < kTempFolderAttempts; ++attempt) {
         uuid_t id;
         uuid_generate_random(id);
@@ -217,7 +255,8 @@
             folder.erase(at, 1);
         // mkdir fails on any existing name, so a folder we did not make is never used.
         if (mkdir(zeph::platform::ResolvePath(folder).c_str(), 0700) == 0) {
-            paths.tempFolder = folder;
+            // Only the name of a folder that exists now is kept, not those of failed attempts.
+            paths.tempFolder = paths.pool.Keep(folder);
             return;
         }
         // Only a name already in use is worth another try; after other errors the folder text
@@ -231,18 +270,19 @@
 {
     Paths& paths = ThePaths();
     std::lock_guard lock(paths.lock);
-    if (paths.tempFolder.empty())
+    if (!*paths.tempFolder)
         return;
-    // rmdir refuses a folder with files in it; the name is forgotten either way.
+    // rmdir refuses a folder with files in it; TempFolder gives an empty text afterwards either
+    // way, while a pointer taken earlier still reads the old name.
     rmdir(zeph::platform::ResolvePath(paths.tempFolder).c_str());
-    paths.tempFolder.clear();
+    paths.tempFolder = "";
 }
 
 const char* TempFolder()
 {
     Paths& paths = ThePaths();
     std::lock_guard lock(paths.lock);
-    return paths.tempFolder.c_str();
+    return paths.tempFolder;
 }
 
 std::string FindFileInTree(const std::string& folder, const std::string& name)
